The usable page size, the paper less the footer's room, is worked out separately for the document layout and for the picture limits, and the scaling to 96 dpi is repeated as well. State each once, so that layout, pictures and contents cannot drift apart. The resulting PDF must stay the same.

The present code writes `paper.height() - footer` twice: once in the `QSizeF` passed to `doc.setPageSize`, and once in the space passed to `PlacePictures`. The product `paper.width() * toPx96` also occurs twice, for the pictures and for `InsertContents`. These expressions all describe one thing, the area of a page that the document may fill. If someone later changes the room kept for the footer in only one of them, the picture limit no longer matches the page that the document is laid out on, and the compiler has no reason to complain.

I want to hold that area in one `QSizeF`, give it to `setPageSize`, and derive a second `QSizeF` from it at 96 dpi. `QSizeF` already supports multiplication by a factor, so width and height are converted together and `toPx96` is no longer needed as a separate name. Keeping only `toPx96` and naming the height would be a smaller step, but each caller would still have to remember the conversion. I also give the picture limits a named `TPictureSpace`, because the braced expression hides which number is the width and which is the tallest height. The factor 0.55 belongs to pictures alone, so it stays there and does not enter the page size.

As an example, take a `Dpi` of 300 and a `paper` of 2000 by 3000 pixels. The footer is then 90 pixels, and the page size is 2000 by 2910. The present expressions give pictures a width of 640 and a height of 931.2 times 0.55, which is 512.16, and they give the contents a width of 640. The new values are the same, and the height is still scaled to 96 dpi before it is multiplied by 0.55, so rounding should not differ either.

`footer` has to remain a variable of its own, since `PrintPages` takes a footer height. A useful check is to build one manual with pictures and a contents list before and after, then compare page breaks, picture sizes and the position of the page numbers.

@@ -75,18 +75,22 @@
     doc.documentLayout()->setPaintDevice(&pdf);
     const QRectF paper = pdf.pageLayout().paintRectPixels(Dpi);
     const double footer = Dpi * 0.3;
-    doc.setPageSize(QSizeF(paper.width(), paper.height() - footer));
-    const double toPx96 = 96.0 / Dpi;
+    // The room a page has for the document: in the PDF's own pixels for the
+    // layout, and in pixels at 96 dpi for the pictures and the contents.
+    const QSizeF page(paper.width(), paper.height() - footer);
+    const QSizeF page96 = page * (96.0 / Dpi);
+    doc.setPageSize(page);
 
     TidyBlocks(doc);
     TidyTables(doc);
-    const QString sPictureError = PlacePictures(
-        doc, sManualFolder, sShotsFolder, {paper.width() * toPx96, (paper.height() - footer) * toPx96 * 0.55});
+    // A picture may be as wide as the text and a little over half a page tall.
+    const TPictureSpace pictureSpace{page96.width(), page96.height() * 0.55};
+    const QString sPictureError = PlacePictures(doc, sManualFolder, sShotsFolder, pictureSpace);
     if (!sPictureError.isEmpty()) return Fail(args[1] + QStringLiteral(": ") + sPictureError);
     // After the pictures, so that their captions keep French spaces too.
     if (sLanguage == u"fr") KeepFrenchPunctuation(doc);
     KeepCodeSpansWhole(doc);
-    const TContents contents = InsertContents(doc, sLanguage, paper.width() * toPx96);
+    const TContents contents = InsertContents(doc, sLanguage, page96.width());
 
     // The page numbers in the contents can change how the pages break only
     // by a hair; a few rounds settle both.
